When the tests' own PostgreSQL server cannot be set up, the fatal text often hides why. A missing postgres user reads like a refused ownership change, and a command that never started, hung, crashed or returned an error just "failed". The text should tell these apart.

These fatal messages are all a developer gets when the server cannot be made, because qFatal ends the test program on the spot. In giveToPostgres one condition joins two different failures: getpwnam returning null and chown returning non-zero. Both print "cannot give %s to the postgres user", so on a machine without that account the text points at permissions. In run, the boolean done folds together the result of waitForFinished, the exit status and the exit code, and the message then offers only the command and whatever it printed.

That output is often not enough. If the executable does not exist, the process prints nothing, and today the text ends in "failed: " with no reason after it. A command still running when the 180000 ms wait ends looks the same if it was silent. With the new text the first case reads "failed (not started: ...), output: ", with QProcess's own errorString between the brackets, and the second reads "failed (still running after 3 minutes), output: ". A command that returns 1 reads "failed (exit code 1), output: " followed by what it printed.

I keep the wait's result separate and derive the reason from what QProcess already knows. Printing errorString for every failure would be shorter, but it does not describe a normal exit with a non-zero code, which is probably the most common failure here. The order of the checks matters: waitForFinished also returns false for a process that never started, so FailedToStart has to be tested before the timeout. The exit code is the fallback, because it only means something after a normal exit.

A call with mustSucceed false must still wait for the command and then return silently whatever the outcome, and a successful command must return as before. The chown message keeps its wording, which now appears only when the user exists. Since qFatal ends the process, a test would have to run the failing case in a child process; the cases worth checking by hand are a missing executable and a non-zero exit.

@@ -42,7 +42,9 @@
 
 void giveToPostgres(const QString& path) {
     const passwd* pw = ::getpwnam("postgres");
-    if (!pw || ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
+    if (!pw)
+        qFatal("own server: no postgres user found to give %s to", qPrintable(path));
+    if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
         qFatal("own server: cannot give %s to the postgres user", qPrintable(path));
 }
 
@@ -172,9 +174,19 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
-    const bool done = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!done && mustSucceed)
-        qFatal("own server: %s failed: %s", qPrintable(command.join(u' ')), p.readAll().constData());
+    const bool finished = p.waitForFinished(180000);
+    if (!mustSucceed || (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0))
+        return;
+    // A command that never started also counts as not finished, so that is asked first.
+    QString reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started: %1").arg(p.errorString());
+    else if (!finished)
+        reason = QStringLiteral("still running after 3 minutes");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    qFatal("own server: %s failed (%s), output: %s", qPrintable(command.join(u' ')), qPrintable(reason),
+           p.readAll().constData());
 }
 
 } // namespace testsupport
